When a run stops with an error inside called code, the message gives the offset of the failing instruction but not the calls that led there. The same stretch of code can be entered from several places. The trace keeps limited steps, and a run without a trace has none to consult. The error text should also name the calls still open at that point, innermost first, and stay readable when there are many or when one call repeats. Errors outside any call, and the error for calls nested too deep, should read as they do today.

Fail stores the offset and the text it is given, sets finished_, and does nothing more. By then calls_ still holds every open call, but none of that reaches the result. The message says where the run stopped, not how it got there. For code that is entered from more than one call, that is half of the answer.

The information is also incomplete inside the Runner itself. CallTo pushes only the resume offset, computed as instruction.offset + instruction.length, together with placement_. That is what the matching return needs, but the offset of the call instruction is lost in the sum. Naming the resume offset in a message would point at the instruction after the call, which a reader of the listing would have to trace back by hand. So Call needs a third member, from, holding instruction.offset.

The trace cannot stand in for this. Step keeps a step only while the trace has room, so an error late in a long run may have its calls far beyond the last kept step. The run command also calls RunTick with RunTrace::None, and then no steps exist at all. The error string is carried in both cases, so I put the calls there, and I do not make the text depend on traced_. A traced and an untraced run of the same code therefore still report the same error.

One alternative is to add the calls as a separate field of SdlRun and let the formatting print them. That changes the shared struct and asks each consumer to know about the field. Another is to push a last trace step describing the open calls, but that fails for untraced runs and makes the trace claim a step that is not an instruction. Appending to the text inside Fail serves every failure through one place, so the handlers do not each have to remember it.

Take a call at 0010 that leads to code where a call at 0024 is made, and let the code reached by the second call fail with some text. Today run_.error is exactly that text, and the two offsets are gone. With the new lines, the same text is followed by ", in the call at 0024, in the call at 0010". The errorOffset is assigned as before, so anything that uses the number is unaffected.

Repetition needs care, because code may call itself many times before something else goes wrong. OpenCallsText folds neighbouring entries with the same from into one name with a count. If the call at 0010 is open once and the call at 0024 is open three times inside it, the ending is ", in the call at 0024 (3 times), in the call at 0010". Only neighbours are folded, so two calls that alternate are still told in their real order.

Length also needs a bound, since up to 256 calls can be open. kMaxNamedCalls is 4, and it counts names after folding. With six open calls at six different offsets, the four innermost are named and the text ends with ", and 2 more". The number after "and" is the count of open calls left, repeats included, because left goes down by one for each entry consumed. Innermost first is the right order for such a cut, as the nearest calls are the ones most likely to explain the failure.

The depth error is the one failure I leave alone. When calls_.size() equals kMaxCallDepth, the message "calls nested deeper than 256" already says that the nesting itself is the fault, and the error offset is that of the call that was refused. A list of four calls out of 256 adds little to that. Fail gets a nameCalls parameter that defaults to true, in the same manner as Finish and its endStep, and CallTo passes false for this case.

A call that is refused is never pushed, because both checks in CallTo return before push_back. So a call whose target lies outside the code is reported with its own offset as the error offset, and only the calls around it appear in the ending. With calls_ empty, the loop in OpenCallsText does not run and the result is an empty string, so an error outside any call keeps its text character for character.

Tests should pin an error outside any call with its text unchanged, an error inside two different calls with both offsets in innermost-first order, and an error after a call has returned, which must no longer name that call. Further cases are a repeated call with its count, more than four distinct open calls with the remainder, and the depth error with its present text. One of these should also run with RunTrace::None and compare the error with the traced run's. Any existing test that compares the whole text of an error raised inside a call still has to be checked for, as that text now has an ending.

@@ -1,8 +1,9 @@
 /*
  * Runs SDL byte code one decoded instruction at a time, following flow, tests and variable writes
  * while stepping over drawing, and reports whether the part ends drawn or hidden and where it is
- * placed. Runner holds the run's state: the next offset, a stack of open calls with the placement
- * each one restores, a pending varbase override and the SdlRun being filled in. Every handler
+ * placed. Runner holds the run's state: the next offset, a stack of open calls with the offset each
+ * was made at and the placement it restores, a pending varbase override and the SdlRun being filled
+ * in. An error met inside open calls names them in its text. Every handler
  * either moves the offset, jumps or calls, or ends the run through Fail or Finish, which stops
  * Run's loop. The free functions supply the placement math, the word-to-unit conversions, the
  * RunSdl and RunTick entry points, the text formatting and a static scan of the variables the code
@@ -26,6 +27,8 @@
 // CallTo refuses a call once this many are open, so code that calls itself ends with an error
 // instead of growing calls_ without bound.
 constexpr std::size_t kMaxCallDepth = 256;
+// The text of an error names this many of the open calls, the innermost ones, and counts the rest.
+constexpr std::size_t kMaxNamedCalls = 4;
 // UnitsOfCoordinateWord multiplies a signed coordinate word by this to get FSDS units.
 constexpr double kUnitsPerCoordinateStep = 0.0064103;
 
@@ -256,14 +259,17 @@
         // The depth check runs first, then the landing check, and only then is the step kept and
         // the call pushed, so a failed call leaves calls_ and placement_ unchanged.
         if (calls_.size() == kMaxCallDepth) {
-            return Fail(instruction.offset, "calls nested deeper than " + std::to_string(kMaxCallDepth));
+            // The nesting itself is the fault here, so the text does not go on to name a few of the
+            // calls.
+            return Fail(instruction.offset, "calls nested deeper than " + std::to_string(kMaxCallDepth), false);
         }
         const std::ptrdiff_t target = *Target(instruction);
         if (const auto outside = OutsideText(target)) return Fail(instruction.offset, *outside);
         Step(instruction, say);
         // The matching return resumes just past this call and restores the placement in force
         // before it.
-        calls_.push_back({instruction.offset + instruction.length, placement_});
+        // The call's own offset is kept for the text of an error met before that return.
+        calls_.push_back({instruction.offset, instruction.offset + instruction.length, placement_});
         // Placements are composed only in a traced run, because only a traced run reports
         // placement, hinge and points.
         if (traced_) placement_ = placement_.Then(local);
@@ -402,6 +408,31 @@
                Hex(bytes_.size());
     }
 
+    // The calls still open, innermost first, as the ending of an error's text: with a call at 0010
+    // open and one at 0024 inside it, ", in the call at 0024, in the call at 0010". Empty when no
+    // call is open.
+    std::string OpenCallsText() const {
+        std::string text;
+        std::size_t named = 0;
+        // The open calls not told yet, repeats included.
+        std::size_t left = calls_.size();
+        while (left > 0) {
+            if (named == kMaxNamedCalls) return text + ", and " + std::to_string(left) + " more";
+            const std::size_t from = calls_[left - 1].from;
+            // Code that calls itself leaves the same call open many times in a row; it is named once,
+            // with how often.
+            std::size_t times = 0;
+            while (left > 0 && calls_[left - 1].from == from) {
+                --left;
+                ++times;
+            }
+            text += ", in the call at " + Hex(from);
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+            ++named;
+        }
+        return text;
+    }
+
     // Keeps the step with what say() tells, while the trace has room.
     template <typename Say>
     void Step(const Instruction& instruction, Say say) {
@@ -416,10 +447,12 @@
     }
 
     // Leaves drawn false and does not copy the placement into the result; setting finished_ stops
-    // Run.
-    void Fail(std::size_t offset, std::string error) {
+    // Run. The open calls are named in every run, traced or not, because an untraced run has no
+    // steps that would show them.
+    void Fail(std::size_t offset, std::string error, bool nameCalls = true) {
         run_.errorOffset = offset;
         run_.error = std::move(error);
+        if (nameCalls) run_.error += OpenCallsText();
         finished_ = true;
     }
 
@@ -433,6 +466,8 @@
     }
 
     struct Call {
+        // The offset of the call instruction, and the offset just past it where its return goes on.
+        std::size_t from = 0;
         std::size_t resume = 0;
         Placement placement;
     };
